When a DDS file that the image library opens has one channel of 16-bit half floats, the inspection reports that channel's type as "uint16". Anyone who relies on the description then takes floating-point values for integers. The inspection should report "half" for such a channel, as the header has it. Single 16-bit integer channels should still be reported as "uint16", and bits per sample should not change.

After the image library has opened the file, AddDdsPart takes the channels from its spec and then corrects one case. If there is exactly one channel and BitsOf returns 16 for the header, the channel's type is overwritten with "uint16". The correction has a reason: the library has only the upper half of a 16-bit grey, so the type in its spec is not the stored one. The condition looks only at the width, however. BitsOf ends by returning eight times the byte size of the format's element, and a half takes two bytes just as a uint16 does. A single half channel therefore passes the same test and is labelled as an integer, even if the library's spec had the right type.

Take an extended header with DXGI code 54, kDxgiR16Float, whose table row probably names kR16F. The element is kHalf, BitsOf gives 16, and the one channel is reported as "uint16". With the type taken from the element, the same header gives "half". For code 56, kDxgiR16Unorm, the element should be kUInt16, so the answer is "uint16" before and after. Whether the installed library opens a given half-float file still has to be checked. Where it does not, SetHostPixels supplies the channels and this correction does not run.

The smallest fix would be to skip the overwrite for halves and keep whatever the spec says. I prefer to state the type from the header in both cases. FileChannel is documented as a channel as the file stores it, and the header is what tells how it is stored. The spec is already distrusted here for integers, so relying on it for halves would leave the result dependent on how the library chooses to deliver them. Changing BitsOf is no option, because 16 is the correct number of bits for a half and part.bitsPerSample is set from it further down.

Headers without the extension and without a FourCC need their own branch, since they have no DXGI row to look up. Their pixels are described by bit masks, which do not describe floats, so a widest mask of 16 bits continues to mean "uint16". A lone mask of 0xFFFF gives that answer both before and after. Codes without a row, and rows whose element is kNone, kUInt8 or kFloat, yield null, and the library's type then stays. The condition on exactly one channel also stays, so pictures with several channels keep the types from the spec. The two type names are string literals, as the present one is, so there is no question of lifetime for the pointer in the channel.

A test should pin down a single-channel half file that the library opens, expecting "half" and 16 bits per sample. Beside it belong a 16-bit integer file with the extension and one described by a 0xFFFF mask, both expecting "uint16". An 8-bit single channel should keep the type that the library gives it.

@@ -85,6 +85,26 @@
     return 8 * Common::BytesOf(Common::FactsOf(row->format).element);
 }
 
+/// The type of channels of 16 bits, as `FileChannel` has it; null of other widths and of what is not known.
+const char* TypeOf16Bits(const Dds::Header& header) {
+    // Masks do not describe floats, so 16 bits of them are an integer.
+    if (!header.isExtended && !header.HasFourCC()) return BitsOf(header) == 16 ? "uint16" : nullptr;
+    const Dds::DxgiRow* const row = RowOf(header);
+    if (row == nullptr) return nullptr;
+    // The width alone does not tell: halves and integers both take two bytes.
+    switch (Common::FactsOf(row->format).element) {
+        case Common::ElementType::kUInt16:
+            return "uint16";
+        case Common::ElementType::kHalf:
+            return "half";
+        case Common::ElementType::kNone:
+        case Common::ElementType::kUInt8:
+        case Common::ElementType::kFloat:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 void SetShape(PartFacts& facts, const StoredDds& dds) {
     FilePart& part = facts.part;
     const Dds::Extent& size = dds.shape.size;
@@ -150,9 +170,10 @@
         facts = FactsOfSpec("dds", input->spec());
         // The profile from the library's spec is dropped.
         facts.profile = {};
-        // A single 16-bit channel is reported as uint16 whatever type the library's spec gave.
-        const bool isGrey16 = facts.channels.size() == 1 && BitsOf(dds->header) == 16;
-        if (isGrey16) facts.channels.front().type = "uint16";  // of which the library has the upper half
+        // A single 16-bit channel is reported with the type that the header gives it, whatever type the
+        // library's spec gave: of integers the library has only the upper half.
+        const char* const type = TypeOf16Bits(dds->header);
+        if (facts.channels.size() == 1 && type != nullptr) facts.channels.front().type = type;
     } else if (!SetHostPixels(facts, path)) {
         return false;
     }
